The connection tests say little about an app that is held back and then let go. The reader's gate is the back-pressure from the MIDI output, yet no case shuts it. No case checks that the reader reports an app closing its side. The writer is stopped while the app does not read, but never with that app catching up. Please cover these situations: reads held by a shut gate, a stop during such a hold, the app's end behind unread bytes, and late reading with and without the wake-up pipe. Losing or reordering bytes there would corrupt a player's data.

The tests here cover connections that run freely or end early. What happens between a hold and its release is missing, and that is where a connection layer tends to lose bytes. I want both directions covered, because the reader is held by its gate and the writer by an app that does not read.

On the reading side, `AppReader` takes a `ReadGate` that pauses every reader of one server. Its contract says that a paused reader reads nothing, so the transport holds the app back. The present test hands the reader a gate but never shuts it. A reader that skipped the gate completely would still deliver "ab" there, and the test would still pass.

On the writing side, the first `AppWriter` test queues 256 * 1024 bytes and waits until `WaitingForRoom()` is true. It then checks that destroying the writer is quick. That covers the stop, but a writer that waited correctly and then resent or skipped part of its unsent bytes would pass too. The missing half is an app that starts reading after the writer has had to wait.

For the gate, the choice of who shuts it matters. If the test thread called `Pause(true)` while the reader was already blocked in `recv`, that read could still deliver one more chunk, and the result would depend on timing. I therefore shut the gate inside the received callback, on the reader's own thread. By the time `gotSize` changes, the gate is already shut and the reader has no read under way. This is probably also close to how a full MIDI output uses it.

`GatedReader` keeps the gate, the record of what was received and the reader together. The reader is the last member, so it is destroyed first and its thread cannot outlive the strings and counters that its callbacks use. `got` is a plain string, so the tests compare it only after `Stop()`. Until then they look at the atomic `gotSize`.

Take ten bytes, "abcdefghij", and a read size of 4. The first read gives 4 bytes and shuts the gate, so 6 must remain in the socket. One opening brings the total to 8 with 2 left, and the next brings it to 10 with 0 left. A reader that ignored the gate would run on to 8 or 10 during the first hold, and `HoldsAt(4)` would return false. In the present test, which sends only "ab" and opens no second round, the same faulty reader goes unnoticed.

`HoldsAt` has to prove that something does not happen, and this needs a short sleep. It first waits for the expected size, then allows 20 ms for a faulty reader to read on, and then compares exactly. On a busy machine the sleep may miss a fault, but it cannot make a correct reader fail, since a correct one stays at the gate however long the test waits. That is the right direction for any timing weakness.

I also want to check the bytes on the socket itself, not just the callback's count. A reader could take bytes during the hold and keep them to itself, which would defeat the back-pressure while `gotSize` looked right. `Unread()` peeks at the bridge's end with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes anything nor blocks, even though `AppReader` switches that socket to blocking reads.

Stopping during a hold is a separate path from stopping in a blocked read, because the thread has to be woken at the gate. The new case receives "ab", sends "cd" while the gate is shut, and calls `Stop()`. The call has to return within 500 ms, the same bound that the writer test uses. Opening the gate afterwards must bring nothing, so `got` remains "ab" and `ended` remains 0.

The end of the app needs its order checked as well as its value. The app sends "abcdef" and shuts its sending side before the reader starts, so the end is already waiting behind the bytes. With a read size of 4, the totals are 4 and then 6, and `ended` must be 0 at both holds. Only the next opening may report the end, once, with error 0. I use `shutdown` with `SHUT_WR` because it gives a clean end of stream.

For the late-reading app, a block of identical characters would hide reordering, so the text is a run of increasing numbers of at least 64 * 1024 characters. That is far more than the small buffers of `Link` accept, so the writer has to wait. While it waits, I queue "the last". `Pending()` must then exceed 8, since those 8 bytes wait behind others. When the app reads, the result must equal the numbers followed by "the last".

This case should run with and without the wake-up pipe, since a writer without one waits for room differently. The present test builds its writer under `DescriptorFill` inline, and a second copy of that block would be easy to get wrong. I move it into `MakeWriter`. The fill is still released as soon as the writer exists and before `Start()`, so the existing case keeps its conditions.

The existing reader test has its own deadline loop, which does the same job as `WaitFor`. If the two bytes never arrived, that loop would simply run out after 5 s and the test would go on to `Stop()`, failing later on `got`. `ASSERT_TRUE(WaitFor(...))` with the same default of 5 s fails at the wait itself and names the real cause. The comment on `WaitFor` mentions only the writer, so it has to include the reader too.

I leave out one promise of the gate: a reader woken late passes even if another has shut it again. Checking this needs certainty that both waits have begun before the opening, and `ReadGate` offers no way to observe that, so such a test could fail at random. The production classes need no change for any of this. The new expectations follow from their documented contracts, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // What both bridges keep for an app's connection: the writer and its wake-up,
-// the bounded queue's two rules, and objects retired inside their notices.
+// the bounded queue's two rules, the reader and its gate, and objects retired
+// inside their notices.
 #include "platform/net/AppReader.h"
 #include "platform/net/AppWriter.h"
 #include "platform/net/Retirer.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,16 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // The app sends `bytes`, in one piece.
+    bool Send(std::string_view bytes) {
+        return ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == long(bytes.size());
+    }
+    // How much of what the app sent nobody has read yet.
+    std::size_t Unread() {
+        char buffer[4096];
+        const long n = ::recv(fds[0], buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? std::size_t(n) : 0;
+    }
     std::string ReadAll() {
         std::string got;
         char buffer[4096];
@@ -48,10 +60,10 @@
             got.append(buffer, std::size_t(n));
         return got;
     }
-    int fds[2] = {-1, -1};
+    int fds[2] = {-1, -1}; // the bridge's end, and the app's
 };
 
-// Waits (without an event loop: the writer needs none) until `done` holds.
+// Waits (without an event loop: writer and reader need none) until `done` holds.
 template <typename Done> bool WaitFor(Done done, std::chrono::milliseconds timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < end)
@@ -59,27 +71,82 @@
     return done();
 }
 
+// A writer with ample room; `pipeless`: the system is out of descriptors
+// while it is made.
+std::unique_ptr<AppWriter> MakeWriter(int fd, bool pipeless) {
+    std::unique_ptr<DescriptorFill> fill;
+    if (pipeless)
+        fill = std::make_unique<DescriptorFill>();
+    return std::make_unique<AppWriter>(fd, 1 << 20, AppWriter::Overflow::RefuseNew);
+}
+
+// A reader and what it tells. Each read shuts the gate behind it.
+struct GatedReader {
+    GatedReader(int fd, std::size_t readSize)
+        : reader(
+              fd, readSize, gate,
+              [this](const std::uint8_t* d, std::size_t n) {
+                  gate.Pause(true);
+                  got.append(d, d + n);
+                  gotSize = got.size();
+              },
+              [this](int e) {
+                  error = e;
+                  ++ended;
+              }) {}
+    // `size` bytes arrive, and no more while the gate is shut.
+    bool HoldsAt(std::size_t size) {
+        if (!WaitFor([&] { return gotSize >= size; }))
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return gotSize == size;
+    }
+    ReadGate gate;
+    std::atomic<int> ended{0};
+    std::atomic<int> error{-1};
+    std::atomic<std::size_t> gotSize{0};
+    std::string got;  // the reader's until it has stopped
+    AppReader reader; // last: its thread uses the others
+};
+
 } // namespace
 
 TEST(AppWriter, StopsAtOnceWhileAnAppDoesNotReadEvenWithoutItsWakeUpPipe) {
     for (const bool pipeless : {false, true}) {
         SCOPED_TRACE(pipeless ? "no wake-up pipe" : "wake-up pipe");
         Link link;
-        std::unique_ptr<AppWriter> writer;
-        {
-            // The system is out of descriptors while the writer is made.
-            std::unique_ptr<DescriptorFill> fill;
-            if (pipeless)
-                fill = std::make_unique<DescriptorFill>();
-            writer =
-                std::make_unique<AppWriter>(link.fds[0], 1 << 20, AppWriter::Overflow::RefuseNew);
-        }
+        auto writer = MakeWriter(link.fds[0], pipeless);
         ASSERT_TRUE(writer->Start());
         ASSERT_TRUE(writer->Write(std::string(256 * 1024, 'x')));
         ASSERT_TRUE(WaitFor([&] { return writer->WaitingForRoom(); }));
         const auto start = std::chrono::steady_clock::now();
         writer.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    }
+}
+
+TEST(AppWriter, AnAppThatReadsLateGetsEverythingInOrder) {
+    std::string sent;
+    for (int i = 0; sent.size() < 64 * 1024; ++i)
+        sent += std::to_string(i) + ' ';
+    for (const bool pipeless : {false, true}) {
+        SCOPED_TRACE(pipeless ? "no wake-up pipe" : "wake-up pipe");
+        Link link;
+        const auto writer = MakeWriter(link.fds[0], pipeless);
+        ASSERT_TRUE(writer->Start());
+        ASSERT_TRUE(writer->Write(sent));
+        ASSERT_TRUE(WaitFor([&] { return writer->WaitingForRoom(); }));
+        // Queued behind what the app has not made room for.
+        ASSERT_TRUE(writer->Write("the last"));
+        EXPECT_GT(writer->Pending(), 8u);
+        std::string got;
+        ASSERT_TRUE(WaitFor([&] {
+            got += link.ReadAll();
+            return got.size() >= sent.size() + 8;
+        }));
+        EXPECT_TRUE(got == sent + "the last") << "bytes lost or out of order";
+        EXPECT_TRUE(WaitFor([&] { return writer->Pending() == 0; }));
+        EXPECT_FALSE(writer->Broken());
     }
 }
 
@@ -129,6 +196,37 @@
         EXPECT_FALSE(writer.Write("\xF8"));
         EXPECT_EQ(broken, 1);
     }
+}
+
+TEST(AppReader, ReadsOnceAtEachOpeningOfItsGateAndLeavesTheRestInTheSocket) {
+    Link link;
+    GatedReader app(link.fds[0], 4);
+    ASSERT_TRUE(link.Send("abcdefghij"));
+    ASSERT_TRUE(app.reader.Start());
+    for (const std::size_t size : {4u, 8u, 10u}) {
+        ASSERT_TRUE(app.HoldsAt(size)) << size;
+        EXPECT_EQ(link.Unread(), 10 - size);
+        app.gate.Pause(false);
+    }
+    app.reader.Stop();
+    EXPECT_EQ(app.got, "abcdefghij");
+    EXPECT_EQ(app.ended, 0);
+}
+
+TEST(AppReader, StopsAtOnceWhileItsGateIsShut) {
+    Link link;
+    GatedReader app(link.fds[0], 64);
+    ASSERT_TRUE(link.Send("ab"));
+    ASSERT_TRUE(app.reader.Start());
+    ASSERT_TRUE(app.HoldsAt(2));
+    ASSERT_TRUE(link.Send("cd"));
+    const auto start = std::chrono::steady_clock::now();
+    app.reader.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // The gate opening afterwards brings nothing more.
+    app.gate.Pause(false);
+    EXPECT_EQ(app.got, "ab");
+    EXPECT_EQ(app.ended, 0);
 }
 
 TEST(AppReader, StopsOnceAndNeverTouchesTheDescriptorAfterwards) {
@@ -147,9 +245,7 @@
         [&](int) { ++ended; });
     ASSERT_TRUE(reader->Start());
     ASSERT_EQ(::write(first[1], "ab", 2), 2);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (gotSize < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return gotSize == 2; }));
     // A reader waiting in its read stops at once, and tells no end.
     reader->Stop();
     EXPECT_EQ(got, "ab");
@@ -170,6 +266,24 @@
     ::close(second[1]);
 }
 
+TEST(AppReader, TellsTheAppsEndOnceAndOnlyBehindItsLastBytes) {
+    Link link;
+    GatedReader app(link.fds[0], 4);
+    ASSERT_TRUE(link.Send("abcdef"));
+    ::shutdown(link.fds[1], SHUT_WR);
+    ASSERT_TRUE(app.reader.Start());
+    for (const std::size_t size : {4u, 6u}) {
+        ASSERT_TRUE(app.HoldsAt(size)) << size;
+        EXPECT_EQ(app.ended, 0);
+        app.gate.Pause(false);
+    }
+    ASSERT_TRUE(WaitFor([&] { return app.ended > 0; }));
+    app.reader.Stop();
+    EXPECT_EQ(app.got, "abcdef");
+    EXPECT_EQ(app.ended, 1);
+    EXPECT_EQ(app.error, 0);
+}
+
 namespace {
 struct Counted {
     Counted(int& alive, Retirer* retirer = nullptr) : m_alive(alive), m_retirer(retirer) {
